The specifier list loader says nothing when an item's "default" is a value its row cannot show: "on" for a switch, a number for a text field, or a value that is not among the choices a segment, link-list or title-value row lists. The row simply appears without its default, and the author of the list gets no hint why. A slider default below its "min" or above its "max" goes unmentioned too. Please report these on stderr with the source and item index, as other item problems are. The rows and their properties must stay as they are today.

The loader's purpose is to build as many rows as it can and to say on stderr what it could not honour. Its opening comment describes dropping framework keys of the wrong type and warning about mismatched choice arrays, but it does not mention "default". The comment above Expected explains how that happens: keys the framework reads have one needed type each, and other keys are taken to belong to the bundle and kept as they are. "default" ends up in that second group, although the framework does read it.

The consequence shows up later, when the row asks for its value. PSSpecifier has defaultValue() for this key, and acceptedValue gives nil when a value has the wrong type for the row. A bad default therefore reads as absent and the row shows nothing for it. rowOfItem passes the item straight to initWithProperties and returns the row, so nothing at the end of loading tells the author about the default.

Listing "default" next to the other keys would not work, because an Expected entry ties a key to one type regardless of the row. A switch needs a boolean, a slider a number and a text field a string, while a segment needs one of its own values. The check has to know the settled cell type, so it belongs at the end of rowOfItem, once the PSSpecifier exists. By then the choice arrays have also been type-checked, according to the opening comment. I will add a sentence to the comment above Expected that says why "default" is checked separately.

For switches, sliders and both kinds of text field, I will let acceptedValue decide instead of writing a second set of rules here. The report then agrees with what the row will do, including for old-style text lists where "YES" is a valid boolean and "0.5" a valid number. A small mapping from PSCellType to Expected supplies the wording through nameOf, and describe names the type that was found. The message then reads like the existing ones about mistyped keys.

Choice rows need a different question: whether the default names one of the choices. choicesOf and indexOfChoice already answer it with the framework's own comparison, in which numeric strings equal numbers. I apply this to segment, link-list and title-value rows. If the row's choices come from its bundle's code, or if it has no choices at all, the loader has nothing to compare against, so I stay silent there. A title-value row without choices can legitimately show any value, and a warning for it would be wrong.

A slider default can have the right type and still be impossible to show, because it lies outside the range the item gives. I compare it with "min" and "max" separately and use only the bounds that are present. I do not assume a fallback range for a missing bound, since that rule belongs to the slider row and should not be copied here. A default equal to either bound is fine, so both comparisons are strict. The message does not print the numbers, because formatNumber keeps at most two decimals and could make 1.001 and 1 look the same.

Two inputs show the difference. Take a PSSwitchCell item whose "default" is the string "on", which booleanFrom does not accept. Today the row is returned without a word about the default. With the change the same row is returned, and stderr says that the item has "default" as a string, not a boolean; it reads as absent. A PSSliderCell item with "min" 0, "max" 1 and "default" 5 also gets no remark at present. It will be reported as having "default" above its "max", which the slider cannot show.

I also considered removing a bad default from the item, as happens with mistyped framework keys. I decided against it, because the row's properties are available to bundle code, and a custom cell or controller may read "default" in its own way. Removing it would change what such code receives, whereas a report changes only stderr. acceptedValue already makes the framework treat a mistyped value as absent, so removing it would gain nothing for the standard rows.

Callers are unaffected otherwise. PSListController loads its list through loadSpecifierList, and the settings entry uses specifierListFromPropertyList; both get the same rows in the same order. No signature changes, and the readers I need come from PreferenceValues.h, which also declares numberFrom and booleanFrom. The opening comment does need to mention the new step, since it lists what rowOfItem does.

Tests should pin down both the reports and the silences. A segment with "validValues" 1, 2, 3 should be reported for "default" 4 but not for the string "2", and a switch should accept "YES" but not "on". A slider with "max" 1 should be silent at 1 and reported at 5. A link-list row that names a "valuesDataSource" and lists no choices should give no message about its default. In the reported cases the test should also confirm that the row exists and that defaultValue() still returns the value from the list.

@@ -2,7 +2,8 @@
  * Turns a specifier list property list into rows. specifierListFromPropertyList() checks the top
  * dictionary, reads "title", then passes each "items" entry through rowOfItem(). rowOfItem()
  * copies the item, drops framework keys of the wrong type, warns about mismatched choice arrays,
- * settles the cell type and skips items with nothing to show. Each problem is reported on stderr
+ * settles the cell type, skips items with nothing to show and warns about a "default" the finished
+ * row cannot show. Each problem is reported on stderr
  * with the source and item index and loading goes on, so a bad item costs one row and a bad file
  * gives an empty list. loadSpecifierList() reads a file first; isSpecifierList() only checks its
  * shape.
@@ -23,7 +24,8 @@
 // Keys the framework itself reads, with the value type it needs. Other keys
 // ("subtitle", "lines", "iconImageSystem"...) belong to the bundle and are kept as
 // they are. Numbers and booleans may be written as strings, as the old-style text
-// form writes every value.
+// form writes every value. "default" is the framework's too, but what it must be
+// depends on the row's type, so checkDefault looks at it once the row is made.
 enum class Expected { string, number, boolean, array, numberOrString };
 struct KnownKey {
   const char* key;
@@ -74,6 +76,18 @@
   return "?";
 }
 
+// The type a "default" needs in a row of this cell type; nullopt for rows that show
+// one of their choices and for rows whose default is not checked by type.
+std::optional<Expected> defaultTypeFor(PSCellType type) {
+  switch (type) {
+    case PSCellType::switchCell: return Expected::boolean;
+    case PSCellType::slider: return Expected::number;
+    case PSCellType::editText:
+    case PSCellType::secureEditText: return Expected::string;
+    default: return std::nullopt;
+  }
+}
+
 // "an integer", "a string": the type of a value, for messages.
 std::string describe(const PlistValue& value) {
   const char* name = PlistValue::typeName(value.type());
@@ -141,6 +155,40 @@
             " values; only the first " + std::to_string(std::min(titleCount, valueCount)) + " are choices");
 }
 
+// Reports a "default" the row cannot show. The value stays among the row's properties,
+// where the bundle's code may still read it.
+void checkDefault(const PSSpecifier& row, const std::string& source, std::size_t index) {
+  PlistValue value = row.defaultValue();
+  if (value.isNil()) return;
+  PSCellType type = row.cellType();
+  if (auto expected = defaultTypeFor(type)) {
+    // acceptedValue is what the row itself goes by, so the report agrees with what it shows.
+    if (acceptedValue(row, value).isNil()) {
+      say(source, index,
+          "has \"default\" as " + describe(value) + ", not " + nameOf(*expected) + "; it reads as absent");
+      return;
+    }
+    if (type != PSCellType::slider) return;
+    // Only the bounds the item gives are compared; a default equal to one is in range.
+    auto number = numberFrom(value);
+    auto lowest = numberFrom(row.propertyForKey("min")), highest = numberFrom(row.propertyForKey("max"));
+    if (number && lowest && *number < *lowest)
+      say(source, index, "has \"default\" below its \"min\"; the slider cannot show it");
+    else if (number && highest && *number > *highest)
+      say(source, index, "has \"default\" above its \"max\"; the slider cannot show it");
+    return;
+  }
+  if (type != PSCellType::segment && type != PSCellType::linkList && type != PSCellType::title) return;
+  Choices choices = choicesOf(row);
+  // Choices that come from the bundle's code are not known here, and a row without any
+  // has nothing to compare with.
+  if (choices.fromCode || choices.count() == 0 || indexOfChoice(choices, value) >= 0) return;
+  auto text = textFrom(value);
+  say(source, index,
+      "has \"default\" as " + (text ? "\"" + *text + "\"" : describe(value)) +
+          ", not one of its choices; it reads as absent");
+}
+
 // The row an item gives, or nullptr when it has nothing to show.
 std::shared_ptr<PSSpecifier> rowOfItem(const PlistValue& entry, const std::string& source, std::size_t index) {
   const PlistValue::Dictionary* dictionary = entry.asDictionary();
@@ -165,7 +213,9 @@
   }
   // The checked item, "cell" included, becomes the row's properties; initWithProperties rewrites
   // "cell" to the settled type's name, e.g. "PSLinkCell" for an item with only "detail".
-  return alloc<PSSpecifier>()->initWithProperties(type, std::move(item));
+  auto row = alloc<PSSpecifier>()->initWithProperties(type, std::move(item));
+  checkDefault(*row, source, index);
+  return row;
 }
 
 }  // namespace
